The web front end gives things up without a word. When machine time falls too far behind the wall clock, the lag is written off silently. A wheel notch that meets a full type-ahead buffer vanishes, and a run ended by the page leaves no trace of why it ended. Someone looking into a skipped pause or a lost scroll has nothing to go on. Please report these three cases on standard error, with the machine time. For written-off lag, also give its size, the kind of wait and how long ago the browser last had its turn. Pacing and input delivery must stay as they are.

Three decisions in this front end leave no trace today. `TimePassed` passes the two clocks to `pacer_.SleepNeeded`, which restarts the pacing when wall time is more than `Pacer::kResyncUs` ahead, and then returns 0. That return value also means that the machine is within its lead, so the caller cannot tell the two apart. The `kWheel` case pushes a key only if there is a mouse and the buffer has room, and it returns true either way. `Service` clears `stop_` and halts with `kStoppedByPage`, and says nothing about it.

The resync is the most valuable one to report, because its symptom is confusing: a timed pause or countdown appears to have lost its place against real time. The amount has to be computed before `SleepNeeded` runs, since the restart overwrites the reference points. `Pacer::MachineTimeAt` already gives the machine time that stands level with a wall time, so subtracting the current machine time yields the lag. I take the difference as a signed value, because a machine that is ahead would otherwise wrap to a huge unsigned number and be reported falsely. The comparison is strictly greater than `kResyncUs`, the same as in the pacer, so a line appears exactly when the pacer restarts.

The size of the lag alone does not say who caused it. `last_turn_` helps here, because it is the wall time at which the browser last had its turn. If that is long ago, the program has been working without giving the browser a turn. If it is recent, the delay probably happened in the browser, for example in a background tab whose timers are throttled. Putting that age and the wait kind in the same line lets a reader separate the two cases without a debugger.

Take a countdown with both pacing references at 0, machine time at 20000, wall time at 420000 and `last_turn_` at 20000, all in microseconds. Today `SleepNeeded` sees a lag of 400000, restarts and returns 0, and nothing is recorded. With the report, standard error gets "web front end at 20 ms: machine 400 ms behind the wall clock in a countdown, put level; last browser turn 400 ms ago". `SleepNeeded` still returns 0 afterwards, so the pacing decision is the same. With wall time at 270000 the lag is exactly 250000, which is not above the limit, so neither a restart nor a line follows.

For the wheel I split the condition so that the two reasons for not pushing a key are distinct. Without a mouse in the profile the notch is ignored quietly, because that is how the machine is configured. With a mouse and a full buffer, the line names the direction, taken from the scan code that the event carries. A wheel up in that state gives "wheel up dropped, type-ahead buffer full", where today it gives nothing. The event still counts as handled, so it does not hold up the events behind it.

For the stop, the line must come before `m.Halt`, which never returns. It includes the number of page events in the backlog, since those are input that the program has not received. I word them as waiting rather than lost, because the program-end chain might still poll and receive some of them.

I considered having the pacer report its own restart, but it knows neither the wait kind nor the browser's last turn, and it is a plain calculation that is better left without output. I also leave out the key held back by a full buffer: it is retried on later calls, so a line per attempt would flood the output, and the key is not lost. The resync line limits itself, because after a restart another lag above 250 ms must build up first. Wheel lines are limited to one per notch.

Standard error suits this, because `Machine::RunError` reports there too. It still has to be checked that no page test treats console output as a failure. A test should pin down that a lag of exactly 250000 is silent and one microsecond more is reported, that a machine ahead of the clock is silent, and that a wheel notch on a full buffer pushes no key but is reported.

@@ -1,4 +1,7 @@
 #include "frontends/web/web_frontend.h"
+
+#include <cstdio>
+#include <string>
 
 #include <qx415/input/keys.h>
 #include <qx415/machine/machine.h>
@@ -11,6 +14,33 @@
 // gets its turn; further (Pacer::kIdleLeadUs) while a polling wait changes
 // nothing.
 constexpr uint64_t kLeadUs = 10000;
+
+std::string Ms(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::kInputPoll:
+      return "an input poll";
+    case WaitKind::kPause:
+      return "a pause";
+    case WaitKind::kCountdown:
+      return "a countdown";
+  }
+  return "a wait";
+}
+
+// One line on standard error, stamped with the machine time.
+void Report(const Machine& m, const std::string& what) {
+  std::fprintf(stderr, "web front end at %s: %s\n", Ms(m.Now()).c_str(), what.c_str());
+}
+
+// How far the machine is behind the wall clock when that is too far for
+// the pacer, which then puts the two level; 0 otherwise. Ask before
+// SleepNeeded, which starts the pacing again.
+uint64_t TimeGivenUp(const Pacer& pacer, uint64_t machine_us, uint64_t wall_us) {
+  const int64_t behind = static_cast<int64_t>(pacer.MachineTimeAt(wall_us) - machine_us);
+  return behind > static_cast<int64_t>(Pacer::kResyncUs) ? static_cast<uint64_t>(behind) : 0;
+}
 
 }  // namespace
 
@@ -71,6 +101,12 @@
   next_sync_ = m.Now() + kSyncStepUs;
   const uint64_t wall = port_.WallNow();
   const bool changed = Changed(m);
+  // The age of the last turn tells a busy program from a slow browser.
+  const uint64_t given_up = TimeGivenUp(pacer_, m.Now(), wall);
+  if (given_up > 0) {
+    Report(m, "machine " + Ms(given_up) + " behind the wall clock in " + WaitName(kind) +
+                  ", put level; last browser turn " + Ms(wall - last_turn_) + " ago");
+  }
   const uint64_t sleep =
       pacer_.SleepNeeded(m.Now(), wall, polling && !changed ? Pacer::kIdleLeadUs : kLeadUs);
   if (sleep > 0) {
@@ -93,6 +129,7 @@
 void WebFrontEnd::Service(Machine& m) {
   if (stop_) {
     stop_ = false;
+    Report(m, "run ended by the page; page events waiting: " + std::to_string(backlog_.size()));
     m.Halt(kStoppedByPage);
   }
   if (!backlog_.empty()) Deliver(m);
@@ -114,7 +151,12 @@
     case PageEvent::Kind::kWheel:
       // As the terminal does: the wheel turns into Up and Down, and is
       // dropped rather than kept when the buffer is full.
-      if (mouse && !m.KeyBufferFull()) m.PushKey(e.key.ch, e.key.scan);
+      if (mouse && m.KeyBufferFull()) {
+        Report(m, std::string("wheel ") + (e.key.scan == key::kUp ? "up" : "down") +
+                      " dropped, type-ahead buffer full");
+      } else if (mouse) {
+        m.PushKey(e.key.ch, e.key.scan);
+      }
       return true;
     case PageEvent::Kind::kPointer:
       if (mouse && pointer_known_ && (e.x != pointer_x_ || e.y != pointer_y_))
